An action of tavrin-find that needs the data tables reaches its code through a chain of comparisons whose last resort is the plain list. An action forgotten there would silently run a voicing search. The same habit recurs further in: the explain and stats actions are picked out inside the search, and the table listing prints tunings for anything that is not the chord list. Give each of these actions its own clearly separate path, and let the compiler be able to point out an action without one. Output, error messages and exit statuses must stay exactly as they are.

The decision about which action runs on the loaded tables is spread over three functions today. At its end, runFind compares options.action with Name, ChordInfo, Progression, Song and the two list actions in turn, and whatever is left goes to search. Then search compares again, for Explain and for Stats, before it does its own work. listTables compares a third time, to tell chords from tunings.

Two of these three places have a silent fallback. The last line of the dispatch calls search for any action that matched nothing, and the else branch of listTables prints tunings for any action but ListChords. Both are correct for the actions that exist now, so no user sees a wrong result. The weakness is that correctness depends on every fallback being reached only by the right actions, and nothing checks that.

A new enumerator makes this concrete. Suppose somebody adds an action to FindOptions::Action and forgets the dispatch. Under the present lines the chain of ifs is false throughout, search is called, its Explain and Stats tests are false too, and the user gets a list of voicings they did not ask for. The code compiles without complaint, because a chain of ifs tells the compiler nothing about completeness.

A switch over the enum without a default is the natural answer. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall turns on. Whether this project's build uses that flag still has to be checked, but the code should at least give the compiler the chance. I put the switch in a function of its own, runOnTables, so that runFind ends with one call once the tables are loaded.

I considered keeping the ifs and ending them with an explicit test for Search plus an error for the rest. That would stop the wrong list, but only at run time and only if someone tries the new action. I also considered a table from action to function pointer. The functions take different parameters, since some need raster and some have no use for err, so the table would force one signature on all of them for little gain.

For the switch to be worth having, each case should lead to a function that does one thing. So search loses its two early returns. explainShape resolves the choices and calls runExplainCommand, and showStats resolves the choices and calls runStatsCommand. search keeps the list and the files drawn from it. This matches what the present comment already says of Explain and Stats: they use the resolved settings but write no file.

The cost is that resolveAll is called from three functions instead of one. It is still called once per run, because only one case of the switch executes. The repetition is a call and a test of resolved.choices in each function. I prefer that to one shared function that resolves first and then branches on the action, because that would rebuild the nested dispatch I want to remove.

The repeated part that does deserve a helper is the error. nameShape, the start of search and the check of the file outputs each write the prefix "tavrin-find: ", the message and a newline, and return ExitUsage. With explainShape and showStats there would be five copies. I add choiceError for them. It cannot be usageError, which also writes the line that points to --help; using it here would change what standard error holds. The comment in nameShape that explains the missing line moves to the helper, where it applies to every caller.

listTables splits into listChords and listTunings. Each takes only the table it prints, a ChordTable or a TuningStore, so neither has to look at the options. The loops and the formatting stay the same, including withControlsEscaped on every name and the two spaces before the string count.

Two inputs show that results hold. For ListTunings with a table that starts with Standard, the present code fails the ListChords test and prints "Standard  6 strings" through the else branch, then returns ExitDone. The new switch goes to listTunings, which prints the same line and returns ExitDone. For Stats with choices that do not resolve, the present search writes "tavrin-find: " and resolved.error and returns ExitUsage, before it ever compares the action with Stats. In the new code showStats calls choiceError, which writes the same bytes and returns the same status.

Help and Version need a decision, since a switch without a default must name them too. The opening comment says that runFind answers what needs no data before it loads the tables, so these two never arrive in runOnTables. I give them a case that breaks, with a comment that says why. After the switch I return ExitUsage rather than ExitDone. No current action gets there, but if a warning about a missing action is ignored, a run that did nothing should not report success.

The order of evaluation inside search matters and does not move. The choices are resolved first, then findVoicings runs, and checkFileOutputs still comes before writeAllOrNothing. A --draw or --voicings outside the lines found is therefore still refused before anything is staged. Only the form of that refusal changes, from a block of its own to a call of choiceError with the same message.

The comment at the top of the file has to follow. It says that runFind hands each action to its own command, and that resolveAll serves the plain list. I name runOnTables there and say that Explain and Stats also go through resolveAll. The public functions keep their signatures, so the command's main program, the fuzzer and the tests that call runFind go on as before.

For tests, I would pin the output and status of each action through runFind, because that is the entry point whose behaviour must not move. The most useful cases are the two listings, Explain and Stats with good settings, and Explain, Stats and Name with a tuning that does not resolve, each checked for ExitUsage and for standard error without the --help hint. Some of these probably exist already. The completeness of the switch is something for the compiler and not for a test, since a test can only try actions that somebody remembered to list.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed tavrin-find command line into one run and its exit status. runFind first answers
- * what needs no data, then loads the tables and hands each action to its own command. For the
- * plain list, resolveAll settles the guitar, the melody string and the chord choices, and
- * findVoicings searches. writeAllOrNothing then stages the files, prints the list and only then
+ * what needs no data, then loads the tables, and runOnTables hands each action to its own
+ * function. For the plain list, Explain and Stats, resolveAll settles the guitar, the melody
+ * string and the chord choices. The plain list is then searched by findVoicings, and
+ * writeAllOrNothing stages the files, prints the list and only then
  * commits the files. Errors go to err and map to an ExitStatus, and runFindOnStandardStreams turns
  * a failed standard output into status 1.
  */
@@ -127,6 +128,14 @@
     return ExitUsage;
 }
 
+// A usage error found once the tables are loaded: same prefix and status as usageError, but
+// without the "Try --help" line.
+int choiceError(std::ostream& err, const std::string& message)
+{
+    err << "tavrin-find: " << message << "\n";
+    return ExitUsage;
+}
+
 // The choices of the search, with the tuning, capo and melody string the
 // options name; or the usage error.
 ChoicesOfOptions resolveAll(const FindOptions& options, const Tables& tables)
@@ -182,18 +191,21 @@
     out << statusText(result) << "\n";
 }
 
-int listTables(const FindOptions& options, const Tables& tables, std::ostream& out)
-{
-    // Any action but ListChords lists the tunings; runFind calls this only for the two list
-    // actions. Names are escaped before printing, and a tuning line adds its string count, e.g.
-    // "Standard  6 strings".
-    if (options.action == FindOptions::Action::ListChords)
-        for (const std::string& name : tables.chords.names)
-            out << withControlsEscaped(name) << "\n";
-    else
-        for (std::size_t i = 0; i < tables.tunings.size(); ++i)
-            out << withControlsEscaped(tables.tunings.name(i)) << "  "
-                << tables.tunings.stringCount(i) << " strings\n";
+// The chord names, one a line, escaped before printing.
+int listChords(const ChordTable& chords, std::ostream& out)
+{
+    for (const std::string& name : chords.names)
+        out << withControlsEscaped(name) << "\n";
+    return ExitDone;
+}
+
+// The tunings, one a line: the name, escaped before printing, and its string count, e.g.
+// "Standard  6 strings".
+int listTunings(const TuningStore& tunings, std::ostream& out)
+{
+    for (std::size_t i = 0; i < tunings.size(); ++i)
+        out << withControlsEscaped(tunings.name(i)) << "  " << tunings.stringCount(i)
+            << " strings\n";
     return ExitDone;
 }
 
@@ -201,13 +213,9 @@
 int nameShape(const FindOptions& options, const Tables& tables, std::ostream& out,
               std::ostream& err)
 {
-    // Same prefix as the other errors but without the "Try --help" line; the status is still
-    // ExitUsage.
     const InstrumentChoice instrument = chooseInstrument(options, tables.tunings);
-    if (!instrument.instrument) {
-        err << "tavrin-find: " << instrument.error << "\n";
-        return ExitUsage;
-    }
+    if (!instrument.instrument)
+        return choiceError(err, instrument.error);
     return runNameCommand(options.shape, tables.chords, *instrument.instrument, out, err);
 }
 
@@ -239,20 +247,35 @@
     return outputs.result.stoppedAtLimit ? ExitLimit : ExitDone;
 }
 
+// Explain uses the settings the plain list would search, but prints no list and writes no file.
+int explainShape(const FindOptions& options, const Tables& tables, std::ostream& out,
+                 std::ostream& err)
+{
+    const ChoicesOfOptions resolved = resolveAll(options, tables);
+    if (!resolved.choices)
+        return choiceError(err, resolved.error);
+    return runExplainCommand(options.shape, resolved.choices->settings, tables.muting,
+                             options.order, out, err);
+}
+
+// Stats too uses the settings the plain list would search, and writes no file.
+int showStats(const FindOptions& options, const Tables& tables, std::ostream& out,
+              std::ostream& err)
+{
+    const ChoicesOfOptions resolved = resolveAll(options, tables);
+    if (!resolved.choices)
+        return choiceError(err, resolved.error);
+    return runStatsCommand(resolved.choices->settings, tables.muting, out);
+}
+
+// The plain list, and the files drawn from it.
 int search(const FindOptions& options, const Tables& tables, const RasterPictures* raster,
            std::ostream& out, std::ostream& err)
 {
     const ChoicesOfOptions resolved = resolveAll(options, tables);
-    if (!resolved.choices) {
-        err << "tavrin-find: " << resolved.error << "\n";
-        return ExitUsage;
-    }
+    if (!resolved.choices)
+        return choiceError(err, resolved.error);
     const SearchSettings& settings = resolved.choices->settings;
-    // Explain and Stats use the resolved settings but run no search and write no file.
-    if (options.action == FindOptions::Action::Explain)
-        return runExplainCommand(options.shape, settings, tables.muting, options.order, out, err);
-    if (options.action == FindOptions::Action::Stats)
-        return runStatsCommand(settings, tables.muting, out);
     // --sort ease asks the search for easiest first; any other order keeps the search order.
     const FoundList found = findVoicings(settings, resolved.choices->chord, tables,
                                          options.order == ListOrder::Ease ? FoundOrder::EasiestFirst
@@ -267,11 +290,42 @@
     // this call.
     const FileOutputs outputs{options, settings, found.result, found.chord, found.title, raster};
     // Checked before any staging, so a --draw or --voicings beyond the lines found writes no file.
-    if (auto message = checkFileOutputs(outputs)) {
-        err << "tavrin-find: " << *message << "\n";
-        return ExitUsage;
-    }
+    if (auto message = checkFileOutputs(outputs))
+        return choiceError(err, *message);
     return writeAllOrNothing(outputs, out, err);
+}
+
+// Runs the action asked for on the loaded tables. The switch has no default, so that a compiler
+// warning of unhandled enumerators names an action that has no case here.
+int runOnTables(const FindOptions& options, const Tables& tables, const RasterPictures* raster,
+                std::ostream& out, std::ostream& err)
+{
+    using Action = FindOptions::Action;
+    switch (options.action) {
+    case Action::Search:
+        return search(options, tables, raster, out, err);
+    case Action::ListChords:
+        return listChords(tables.chords, out);
+    case Action::ListTunings:
+        return listTunings(tables.tunings, out);
+    case Action::Name:
+        return nameShape(options, tables, out, err);
+    case Action::Explain:
+        return explainShape(options, tables, out, err);
+    case Action::Stats:
+        return showStats(options, tables, out, err);
+    case Action::ChordInfo:
+        return runChordInfoCommand(options, tables.chords, out);
+    case Action::Progression:
+        return runProgressionCommand(options, tables, out, err, raster);
+    case Action::Song:
+        return runSongCommand(options, tables, out, err, raster);
+    case Action::Help:
+    case Action::Version:
+        break; // runFind answers these before it loads the tables
+    }
+    // No action gets here; one that did would have done nothing, which must not look like success.
+    return ExitUsage;
 }
 
 } // namespace
@@ -319,19 +373,7 @@
         err << loaded.error << "\n";
         return ExitDataError;
     }
-    // Dispatch by action; the plain list, Explain and Stats all reach search.
-    if (options.action == FindOptions::Action::Name)
-        return nameShape(options, *loaded.tables, out, err);
-    if (options.action == FindOptions::Action::ChordInfo)
-        return runChordInfoCommand(options, loaded.tables->chords, out);
-    if (options.action == FindOptions::Action::Progression)
-        return runProgressionCommand(options, *loaded.tables, out, err, raster);
-    if (options.action == FindOptions::Action::Song)
-        return runSongCommand(options, *loaded.tables, out, err, raster);
-    if (options.action == FindOptions::Action::ListChords ||
-        options.action == FindOptions::Action::ListTunings)
-        return listTables(options, *loaded.tables, out);
-    return search(options, *loaded.tables, raster, out, err);
+    return runOnTables(options, *loaded.tables, raster, out, err);
 }
 
 int runFindOnStandardStreams(const std::vector<std::string>& args,
